The code that puts variables and dimensions into the file definition table is harder to read than its job requires. A variable's name, long name and units are passed by position as three texts of the same type, so two swapped texts would compile unnoticed. Its dimension slots are passed as an array of pointers, which forces the list-file reader to make named copies just to take their addresses. The dimension code repeats index casts on almost every line. Make it plain at each call which text goes where, without changing what ends up in the table.

append_variable takes three const padded_text& parameters in a row, name, long_name and units, followed by an array of four pointers to padded_text. Both callers fill these by position. The compiler treats the three texts alike, so if a caller swapped the long name and the units, the code would build and write a wrong table entry. The order is correct today, but the only way to check it is to hold each call against the signature.

The risk is more than theoretical because the orders already differ from place to place. append_variable expects the name, the long name, the units and then the slots, while the public cf_create_var receives DIM4 before DIM1, DIM2 and DIM3. In the variable-list file the units begin in column 50 and the long name in column 62, so there the units come first. Anyone who touches one of these calls has to keep several orders in mind.

The pointer array is the second awkward point. An array cannot hold references, so pointers were probably chosen to avoid copying the texts. In cf_create_var this costs little, since the parameters already have addresses. In cf_create_var_via_file it works against itself: the field lambda builds a new padded_text for every column group, and the four slot texts have to be stored in a named array so that append_variable can be given their addresses. The texts are copied after all, and the pointers are then dereferenced without any null being meaningful.

What append_variable needs is read access to some characters while it copies them into the table, and std::string_view expresses exactly that. padded_text has a view() member and an assignment from std::string_view that keeps the target's length, padding or cutting the value. Assigning a view to a table entry therefore gives the same result as assigning a padded_text with the same characters, because the assignment between two texts also goes through the view of the source.

I therefore gather the texts of one variable in a small struct, variable_texts, with the members name, long_name, units and slots, and fill it with designated initializers. The library already uses std::span, so it is compiled as C++20 and the syntax is available. Each call then states which text is which. The initializers must also follow the declaration order, so a misplaced member name is a compile error instead of a silent exchange.

One alternative is to keep the parameters and annotate the arguments with comments. That changes nothing the compiler checks, and it leaves the pointers in place. Another is a struct holding padded_text members by value, which would be safe but would copy seven texts for each variable merely to copy them again into the table. Views are enough here because append_variable finishes its copies before it returns and keeps none of the views.

Lifetime is the point to watch with views. In cf_create_var they refer to the caller's arguments, which outlive the call. In the list reader they refer to record, a named local that lives until the end of the loop iteration, after append_variable has returned. I put the column arithmetic into a member of list_column, named of, which returns the part of the line that those columns cover. The substr call cannot start past the end, because record is always built at list_line_width, 120 characters, and the last columns used are well inside that.

Take a list line with four leading blanks and SMB in the name columns. Today field(list_name) builds a nine-character text, SMB followed by six blanks, and the assignment pads it to the 13 characters of the table entry. With the new lines, list_name.of(record) is a view of the same nine characters, and the assignment pads it in the same way. A line that starts with a comment mark in column 1 still fails the blank test on list_lead and is skipped before anything is appended.

For a direct call, take cf_create_var("SMB", "surface mass (balance)", "kg m-2", "time", "x", "y", "-"). DIM4 is time, and both the present and the new lines store the slots as x, y, - and time, so time lands in slot 4. This is easy to misread, since DIM4 is the first dimension parameter yet fills the last slot. I add a short comment at that call to say so.

cf_create_dim has the same kind of noise in a different form. It casts d to std::size_t three times, hides the clamp of a negative SIZE inside an argument of require_values, and copies the coordinates with a loop that counts from 1 only to subtract 1 and cast again. Naming the clamped number count and the entry index at removes the repetition. The copy becomes std::copy_n into the address of the first value of dimension d.

The edge cases of that copy stay as they are. With SIZE 0 and a single value 99.0, the loop does not run today, and copy_n with a count of 0 copies nothing either. With a negative SIZE, count is 0, so nothing is copied and dim_size still receives the negative number. With four values asked from an array of three, require_values still gets 3 and 4 and ends the run before dim_last moves. The checks on the number of dimensions and on cf_max_values keep their place ahead of it, so copy_n stays within the values reserved for one dimension.

No public signature changes, so callers need no attention. A test should pin down the routing of texts: one variable defined directly and the same one defined through a list line, each with a distinct name, long name, units and four different slots, should give identical table entries. A second check should confirm that a dimension of size 3 stores its three values in order. The existing tests on list files and on the size 0 dimension probably cover a good part of this already.

@@ -1,7 +1,9 @@
 // The front end's file definition: a file is described piece by piece in
 // the process-wide table (cf_file_table.hpp) and then created in one call.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "cf_file_table.hpp"
 #include "kz_settings.hpp"
@@ -17,6 +19,8 @@
 struct list_column {
   std::size_t first;
   std::size_t width;
+  // The part of `line` in these columns; a view, valid as long as `line` is.
+  std::string_view of(const padded_text& line) const { return line.view().substr(first - 1, width); }
 };
 constexpr std::size_t list_line_width = 120;
 constexpr list_column list_lead{1, 4};  // blank on a variable line
@@ -32,18 +36,26 @@
   stop_run();
 }
 
-// Appends variable var_count + 1; the slots come in slot order 1..4.
-void append_variable(const padded_text& name, const padded_text& long_name, const padded_text& units,
-                     const std::array<const padded_text*, 4>& slots) {
+// The texts that define one variable. They are views of texts the caller
+// holds; the table takes its own copies, padded or cut to its widths.
+struct variable_texts {
+  std::string_view name;
+  std::string_view long_name;
+  std::string_view units;
+  std::array<std::string_view, 4> slots;  // dimension names, slots 1..4
+};
+
+// Appends `variable` to the table as variable var_count + 1.
+void append_variable(const variable_texts& variable) {
   cf_file_creat& t = cf_table();
   const int v = t.i.var_count + 1;
   if (v > cf_max_vars) stop_table_full("cf_create_var - Error: no room for variable", v);
   t.i.var_count = v;
   const std::size_t at = static_cast<std::size_t>(v - 1);
-  t.c.var_name[at] = name;
-  for (std::size_t s = 0; s < slots.size(); ++s) t.c.var_dims[4 * at + s] = *slots[s];
-  t.c.var_units[at] = units;
-  t.c.var_long_name[at] = long_name;
+  t.c.var_name[at] = variable.name;
+  for (std::size_t s = 0; s < variable.slots.size(); ++s) t.c.var_dims[4 * at + s] = variable.slots[s];
+  t.c.var_units[at] = variable.units;
+  t.c.var_long_name[at] = variable.long_name;
 }
 
 }  // namespace
@@ -63,18 +75,24 @@
   const int d = t.i.dim_last + 1;
   if (d >= cf_max_dims) stop_table_full("cf_create_dim - Error: no room for dimension", d);
   if (SIZE > cf_max_values) stop_table_full("cf_create_dim - Error: too many values:", SIZE);
-  require_values("cf_create_dim", VALUES.size(), static_cast<std::size_t>(SIZE < 0 ? 0 : SIZE));
+  const std::size_t count = SIZE < 0 ? 0 : static_cast<std::size_t>(SIZE);
+  require_values("cf_create_dim", VALUES.size(), count);
   t.i.dim_last = d;
-  t.c.dim_name[static_cast<std::size_t>(d)] = NAME;
-  t.c.dim_units[static_cast<std::size_t>(d)] = UNITS;
-  t.i.dim_size[static_cast<std::size_t>(d)] = SIZE;
-  for (int k = 1; k <= SIZE; ++k) t.r.value(k, d) = VALUES[static_cast<std::size_t>(k - 1)];
+  const std::size_t at = static_cast<std::size_t>(d);
+  t.c.dim_name[at] = NAME;
+  t.c.dim_units[at] = UNITS;
+  t.i.dim_size[at] = SIZE;
+  std::copy_n(VALUES.begin(), count, &t.r.value(1, d));
 }
 
 void cf_create_var(const padded_text& NAME, const padded_text& LONGNAME, const padded_text& UNITS,
                    const padded_text& DIM4, const padded_text& DIM1, const padded_text& DIM2,
                    const padded_text& DIM3) {
-  append_variable(NAME, LONGNAME, UNITS, {&DIM1, &DIM2, &DIM3, &DIM4});
+  // DIM4 is the first dimension parameter but fills the last slot.
+  append_variable({.name = NAME.view(),
+                   .long_name = LONGNAME.view(),
+                   .units = UNITS.view(),
+                   .slots = {DIM1.view(), DIM2.view(), DIM3.view(), DIM4.view()}});
 }
 
 void cf_create_var_via_file(const padded_text& LISTFILE) {
@@ -82,13 +100,13 @@
   std::string line;
   while (list.read_line(line)) {
     const padded_text record(list_line_width, line);
-    auto field = [&](list_column c) { return padded_text(record.view().substr(c.first - 1, c.width)); };
     // Headers and comments begin in one of the first four columns.
-    if (!padded_text::same_text(field(list_lead).view(), "")) continue;
-    const std::array<padded_text, 4> slots{field(list_slots[0]), field(list_slots[1]), field(list_slots[2]),
-                                           field(list_slots[3])};
-    append_variable(field(list_name), field(list_long_name), field(list_units),
-                    {&slots[0], &slots[1], &slots[2], &slots[3]});
+    if (!padded_text::same_text(list_lead.of(record), "")) continue;
+    append_variable({.name = list_name.of(record),
+                     .long_name = list_long_name.of(record),
+                     .units = list_units.of(record),
+                     .slots = {list_slots[0].of(record), list_slots[1].of(record), list_slots[2].of(record),
+                               list_slots[3].of(record)}});
   }
   list.close();
 }
